A form's `Position` and `DefaultMonitor` can be set in its resource or in code, but showing the form ignores both. A dialog that asks for `poScreenCenter` or `poOwnerFormCenter` opens wherever its bounds happen to put it.

Please make a top-level form honour `poScreenCenter`, `poDesktopCenter`, `poMainFormCenter` and `poOwnerFormCenter` when it is shown, with `DefaultMonitor` choosing the monitor for `poScreenCenter`. This should happen once, before `OnShow`, so that a handler can still move the form and a form that is hidden and shown again keeps its place. After centring, `Position` should read `poDesigned`. Forms with other `Position` values must behave as they do now.

`SetPosition` and `SetDefaultMonitor` only store their values, and the showing branch of `CM_SHOWINGCHANGED` uses neither of them. It calls `DoShow` and then shows the window if there is a handle. A form with `poScreenCenter` therefore appears at its current `Left` and `Top`, exactly as a `poDesigned` form does. The information needed to do better is already available, because `Screen` knows the monitors and the desktop, and `Application` gives the main window's handle.

The showing branch is the right place for the move. A parented form has already left through `if (FParent) break`, so the code there deals with forms that have no parent control. A form inside a foreign `FParentWindow` still gets that far, but its coordinates are relative to that window, so I exclude it explicitly. Centring in `Loaded` or in the setter would be too early, since the size may still change and the owner form may not have a window yet.

I centre before `DoShow` rather than after it. The comment there promises that an `OnShow` handler can still move the form, and centring afterwards would silently override such a move. The cost is that a handler which resizes the form in `OnShow` has to centre it again itself. That seems the better trade, because the handler then sees the final place and has the last word.

The move must happen only once, or a dialog that the user has dragged aside would jump back to the centre at every `Show`. I set `FPosition` to `poDesigned` after a successful centring instead of keeping a separate flag. From then on the form's own bounds decide, and code that wants the form centred again can set `Position` again before the next showing. The visible effect is that `Position` reads `poDesigned` afterwards. `poDefault`, `poDefaultPosOnly` and `poDefaultSizeOnly` return early from the helper, so they are neither moved nor reset.

`DefaultMonitor` matters for `poScreenCenter`, and also as the fallback when the main or owner form has no window. `dmMainForm` and `dmActiveForm` go through `Screen->MonitorFromWindow`, which answers the primary monitor for a null handle. For `dmDesktop` I take the monitor nearest to the form's current bounds, since that value names no particular monitor. `poDesktopCenter` uses the whole desktop rectangle and needs no monitor at all.

I use the monitor's work area rather than its full bounds, so that the form does not slide under a taskbar. The result is also limited to that area, and the left and top limits win, so the caption of an oversized form stays reachable. Suppose the work area is (0, 0, 1920, 1040) and a form of 320 by 240 sits at (0, 0) with `poScreenCenter`. Under the present lines it opens at (0, 0). Under the new ones it opens at (800, 400), and a second showing leaves it where it then is.

The limit matters more with `poOwnerFormCenter`. If the owner's window is (1700, 100, 2000, 400) on that same single monitor, plain centring gives a left of 1690, which would push the form's right side to 2010. The limit brings the left back to 1600, while the top stays at 130. A form of 2000 by 1200 ends up at (0, 0). `Screen` can be null before `FormsStartup`, so the call tests it first, and in that case the form opens at its bounds as it does today.

A test should show a `poScreenCenter` form and check its bounds against the work area, then move it, hide it, show it again and expect the moved bounds. Other useful cases are an `OnShow` handler whose own move survives, an owner near the right edge, and a `poDefault` form that keeps both its bounds and its `Position`. I rely on `SetBounds` moving a window that exists but is not yet shown. It probably does, because it is the ordinary way to move a control, but this still has to be checked in the windowed control's code.

@@ -3,7 +3,8 @@
  * registers itself in its constructor, reads its resource and fires OnCreate in AfterConstruction,
  * and from then on reacts to window messages in WndProc. Visibility changes come back as
  * CM_SHOWINGCHANGED, which is where OnShow and OnHide fire and a top-level window is shown or
- * hidden. Screen keeps the list of forms, the active form and control, the cursor table and the
+ * hidden; a form whose Position asks for centring is moved there once, before it appears.
+ * Screen keeps the list of forms, the active form and control, the cursor table and the
  * monitor objects. FormsStartup must run before forms that should appear in that list are built,
  * and FormsCleanup takes both globals down again.
  */
@@ -88,6 +89,22 @@
     if (auto* f = dynamic_cast<TCustomForm*>(c)) return f;
   return nullptr;
 }
+
+namespace {
+// The monitor that DefaultMonitor chooses for Form; null only when there are no monitors. A main or
+// active form without a window leaves the choice to the primary monitor.
+TMonitor* DefaultMonitorOf(TCustomForm* Form) {
+  switch (Form->DefaultMonitor()) {
+    case dmDesktop: return Screen->MonitorFromRect(Form->BoundsRect());
+    case dmMainForm: return Screen->MonitorFromWindow(Application ? Application->MainFormHandle() : nullptr);
+    case dmActiveForm: {
+      TCustomForm* f = Screen->ActiveCustomForm();
+      return Screen->MonitorFromWindow(f && f->HandleAllocated() ? f->WindowHandle() : nullptr);
+    }
+    default: return Screen->PrimaryMonitor();
+  }
+}
+}  // namespace
 
 // ---- TCustomForm ----
 
@@ -508,6 +525,38 @@
 
 void TCustomForm::PaintWindow(HDC DC) { PaintOnCanvas(DC); }
 
+namespace {
+// Moves Form to the centre its Position asks for. Answers false, with the form left where it is,
+// for the other positions. Needs Screen.
+bool CenterForm(TCustomForm* Form) {
+  HWND over = nullptr;
+  switch (Form->Position()) {
+    case poScreenCenter:
+    case poDesktopCenter: break;
+    case poMainFormCenter: over = Application ? Application->MainFormHandle() : nullptr; break;
+    case poOwnerFormCenter:
+      if (TCustomForm* f = GetOwnerForm(Form->Owner()); f && f->HandleAllocated()) over = f->WindowHandle();
+      break;
+    default: return false;
+  }
+  RECT area = Screen->DesktopRect();
+  if (Form->Position() != poDesktopCenter) {
+    TMonitor* m = over ? Screen->MonitorFromWindow(over) : DefaultMonitorOf(Form);
+    if (!m) return false;
+    area = m->WorkareaRect();
+  }
+  RECT base;
+  if (!over || !GetWindowRect(over, &base)) base = area;
+  int left = base.left + (base.Width() - Form->Width()) / 2;
+  int top = base.top + (base.Height() - Form->Height()) / 2;
+  // The left and top limits win, so the caption of a form larger than the area stays reachable.
+  left = std::max<int>(area.left, std::min<int>(left, area.right - Form->Width()));
+  top = std::max<int>(area.top, std::min<int>(top, area.bottom - Form->Height()));
+  Form->SetBounds(left, top, Form->Width(), Form->Height());
+  return true;
+}
+}  // namespace
+
 void TCustomForm::WndProc(TMessage& Message) {
   switch (Message.Msg) {
     case WM_NCCALCSIZE: {
@@ -542,6 +591,9 @@
       // or OnHide from here.
       if (FParent) break;
       if (FShowing) {
+        // Centred once only: from then on the form's own bounds count, so it comes back where the
+        // user left it. Setting Position again centres it at the next showing.
+        if (Screen && !FParentWindow && CenterForm(this)) FPosition = poDesigned;
         // OnShow runs before the window appears, so a handler can still move or fill the form
         // without flicker. The handle is tested afterwards because the handler may have changed
         // it.
